The concurrent backup test checks that each archive holds some state the posting loop passed through, and that later archives are not older than earlier ones. It never ties an archive to the time it was taken, so a backup that misses posts already committed before it began would pass. It also never checks that posting goes on while a backup source is open. Please make the test cover both. A posting process that fails with an exception should simply end, so that the failure shows in the test itself.

The test forks a process that posts premiums through `UpdateGridLine` in an endless loop, and takes four backups meanwhile. After each post the child writes one byte to the pipe, and the parent's `drain` adds the bytes it reads to `posts_seen`. The parent therefore has a reliable count of posts that are already committed, because the byte is written only after `UpdateGridLine` has returned.

The checks use that count very little. For each archive the test derives `posts` from the highest premium divided by 1000 and requires it to be at least `previous`, which starts at -1. This orders the archives among themselves, but it says nothing about how many posts had been reported when a given backup began.

A concrete case shows the gap. Suppose 40 posts have been reported when the first backup starts, and the archive holds the company as it was before the loop started. Every premium is then 0, so `highest` is 0 and `posts` is 0. The comparison 0 >= -1 holds, and a month without any premium is a consistent state, the one before post 1. The test would accept a backup that has lost 40 committed posts.

The count needed to catch this is already at hand. I keep, with each archive, the value of `posts_seen` just before `WriteBackup` and its value after another `drain` once `WriteBackup` has returned. In the same case the new check compares 0 with 40 and fails, while an archive holding post 40 or a later one passes.

The lower bound is strict because a reported post is a committed post. A byte still waiting in the pipe, or a post committed between the last `drain` and the copy, only makes the recorded count smaller than the true one. That error is on the safe side, so a correct backup cannot fail this check through bad timing.

The upper bound needs one post of slack. The child can commit a post and be suspended before it writes the byte, so the copy may hold one post that is not yet reported when the parent drains the pipe after the backup. It cannot hold two, because the child writes the byte for one post before it begins the next. With 47 posts reported after the backup, an archive at post 48 is therefore accepted and one at post 49 is refused.

The second gap concerns the source. `DataFolderSource` is documented to hold a read lock on the register for its whole life while the writes of one company, such as posting lines, go on. In the present loop the source lives for about as long as `WriteBackup` runs, so a source that held up every post would probably just delay the child a little, and the test would not notice.

I make that visible in the odd rounds. There the test opens the source, drains the pipe, and then waits for `kLines + 1` further reports before it writes the archive. The first of those reports may belong to a post committed just before the source opened, so the extra one is discounted. The remaining 12 posts must have begun with the source open, which is one full pass over the lines. The even rounds keep writing the archive straight after opening the source, so that ordering stays covered too.

Waiting for a number of posts needs a small helper beside `drain`. It polls with the same limit of 60000 milliseconds that the loop already uses, drains, and repeats until the wanted count is reached. When the child has ended, `poll` still reports the closed pipe as ready but there is nothing left to read. The helper therefore returns false when a drain brings no new posts, since otherwise it would spin forever.

The same helper can replace the single `poll` at the top of each round. Asking it for one post is slightly stricter than before: a closed pipe also satisfies `poll`, whereas the helper insists on an actual report. Because the pipe is now drained after each backup, each round also starts from a post reported after the previous archive was recorded.

The child needs attention as well. If posting were blocked by the open source, `UpdateGridLine` would most likely throw a `StoreError` once the busy timeout ran out. Nothing in the child catches it, so the exception would leave the test body inside the forked process. Google Test catches exceptions by default, so the child would unwind the parent's test objects, the temporary folders among them, and carry on as a second test runner. I put the child's work in a `try` block whose handler calls `_exit(1)`, as the child already does for its other failures. The parent then sees the pipe close and fails at the wait.

I considered a separate test for the open source. It would need the fork, the pipe and the counting a second time, or a larger restructuring to share them. Doing it in the existing rounds costs a few lines, and those archives then also pass through the restore and the consistency checks. I also considered demanding that `posts` equal the count before the backup, but the loop keeps posting during the copy, so that would fail on correct behaviour.

Each recorded backup carries three values, so I use a small struct instead of parallel vectors. The verification loop takes the path from it under the name `archive`, which leaves the remaining checks and their messages as they are. The check against `previous` stays too: it still orders the archives directly, although the two bounds, with the new post awaited at the top of each round, already imply it.

What the test should pin down is therefore that every archive's moment falls between the start and the end of its own backup, and that a full pass of posts completes under an open source. The comment at the top of the file describes what the test proves, so it has to state these two guarantees as well. No production code changes, and the added waiting should be short, since it lasts only for 13 reports in each of two rounds.

@@ -1,6 +1,9 @@
 // A backup taken while another process posts pay-grid lines in a loop holds
 // a state the loop passed through: every line as the loop last posted it up
-// to one moment, each line whole (its figures those of its inputs).
+// to one moment, each line whole (its figures those of its inputs). That
+// moment lies within the backup: the posts reported before it began are all
+// there, those begun after it ended are not. And the loop goes on posting
+// while the source of a backup is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +39,14 @@
   return last * 1000.0;
 }
 
+// An archive, with the posts the loop had reported (each one once committed)
+// right before the backup was written and right after.
+struct TakenBackup {
+  fs::path archive;
+  int reported_before = 0;
+  int reported_after = 0;
+};
+
 TEST(ConcurrentBackupTest, ABackupDuringPostingHoldsAStateTheLoopPassedThrough) {
   TempFolder data;
   TempFolder out;
@@ -51,21 +62,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    Store store(data.path());
-    params::Session session(store);
-    ScriptedPrompter prompter;
-    SilentProgress progress;
-    if (!params::ChooseCompanyAndMonth(session, "ALFA", D(2003, 1), prompter, progress)) _exit(1);
-    std::vector<std::int64_t> rows;
-    Statement nrs = store.db().Prepare("SELECT Nr FROM firma.Pers ORDER BY IID");
-    while (nrs.Step()) rows.push_back(nrs.Int64(0));
-    for (int i = 1;; ++i) {
-      personnel::UpdateGridLine(session, rows[i % kLines], {{"PRIME", FieldValue(i * 1000.0)}});
-      if (::write(pipe_ends[1], "p", 1) != 1) _exit(1);
+    // A failure ends this process here: thrown further, it would unwind the
+    // test's own folders and go on as a second run of the tests.
+    try {
+      Store store(data.path());
+      params::Session session(store);
+      ScriptedPrompter prompter;
+      SilentProgress progress;
+      if (!params::ChooseCompanyAndMonth(session, "ALFA", D(2003, 1), prompter, progress)) _exit(1);
+      std::vector<std::int64_t> rows;
+      Statement nrs = store.db().Prepare("SELECT Nr FROM firma.Pers ORDER BY IID");
+      while (nrs.Step()) rows.push_back(nrs.Int64(0));
+      for (int i = 1;; ++i) {
+        personnel::UpdateGridLine(session, rows[i % kLines], {{"PRIME", FieldValue(i * 1000.0)}});
+        if (::write(pipe_ends[1], "p", 1) != 1) _exit(1);
+      }
+    } catch (...) {
+      _exit(1);
     }
   }
   close(pipe_ends[1]);
-  std::vector<fs::path> archives;
+  std::vector<TakenBackup> backups;
   int posts_seen = 0;
   char buffer[4096];
   auto drain = [&] {
@@ -76,19 +93,40 @@
       posts_seen += static_cast<int>(n);
     }
   };
+  // Waits until the loop has reported `count` posts more than those seen so
+  // far; false when it stays silent for a minute or has ended.
+  auto wait_for_posts = [&](int count) {
+    const int wanted = posts_seen + count;
+    while (posts_seen < wanted) {
+      pollfd next{pipe_ends[0], POLLIN, 0};
+      if (poll(&next, 1, 60000) != 1) return false;
+      const int seen = posts_seen;
+      drain();
+      if (posts_seen == seen) return false;
+    }
+    return true;
+  };
   for (int round = 0; round < 4; ++round) {
     // Let the loop get going (or go on) before each backup.
-    pollfd first{pipe_ends[0], POLLIN, 0};
-    ASSERT_EQ(poll(&first, 1, 60000), 1);
+    ASSERT_TRUE(wait_for_posts(1)) << "no post before backup " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
     drain();
     const fs::path archive = out.path() / ("salvare" + std::to_string(round) + ".tar");
     DataFolderSource source(data.path());
+    if (round % 2 == 1) {
+      // An open source does not hold up the posts of a company: the loop
+      // makes a whole pass over the lines meanwhile. (The first post reported
+      // may have been committed before the source was opened.)
+      drain();
+      ASSERT_TRUE(wait_for_posts(kLines + 1)) << "posting stopped under the source " << round;
+    }
+    const int reported_before = posts_seen;
     BackupRequest request;
     request.now = std::time(nullptr);
     SilentProgress quiet;
     WriteBackup(source, archive, request, quiet);
-    archives.push_back(archive);
+    drain();
+    backups.push_back({archive, reported_before, posts_seen});
   }
   kill(child, SIGKILL);
   int status = 0;
@@ -99,7 +137,8 @@
   ASSERT_GT(posts_seen, kLines);
 
   int previous = -1;
-  for (const fs::path& archive : archives) {
+  for (const TakenBackup& backup : backups) {
+    const fs::path& archive = backup.archive;
     const fs::path restored = out.path() / ("restaurat-" + archive.stem().string());
     RestoreOptions options;
     options.target = restored;
@@ -117,6 +156,10 @@
     for (const PersRow& line : lines) highest = std::max(highest, line.PRIME);
     const int posts = static_cast<int>(highest / 1000);
     EXPECT_GE(posts, previous) << archive;  // later backups, later states
+    // No post reported before the backup is missing; at most one more than
+    // those reported after it is there (committed, its report still to come).
+    EXPECT_GE(posts, backup.reported_before) << archive;
+    EXPECT_LE(posts, backup.reported_after + 1) << archive;
     previous = posts;
     double gross = 0;
     for (int j = 0; j < kLines; ++j) {
